Text in which an accented letter is written as a plain letter followed by a combining mark is refused, although Windows-1252 has that accented letter. An "e" followed by U+0301 fails, for example, while U+00E9 is accepted. Both spell the same character, so such UTF-8 and UTF-16 text should convert to the accented letter's single byte. A mark that forms no Windows-1252 letter must still be refused.

Convert asks cp1252::Encode for the byte of each character by itself, and any negative answer goes straight to the message that names the code point. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always ends there, whatever letter comes before it. Unicode treats "e" plus U+0301 as canonically equivalent to U+00E9, which Windows-1252 holds as 0xE9. The refusal therefore comes from the spelling and not from a character that is really missing.

The place to handle this is the branch where byte is negative. By then the preceding letter is already the last byte of text, so a mark that fits can replace that byte with the accented one. Looking ahead after every letter would need a second read of the input in the main path, whereas this way characters that encode directly never reach the new code. It also serves both encodings at once, because the loop works on decoded characters. I would not simply drop the mark: that would silently change the text, while the header promises that nothing is replaced. Composition keeps the character, although converting the result back to Unicode gives the precomposed spelling.

The standard library has no Unicode normalization, so a small table is needed. Eight marks are enough for the accented Latin letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with a string of accented bytes in the same order. The bytes have to be returned through unsigned char, since 0xE9 in a signed char would be negative and would look like a failure.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "cafe" and then U+0301. Today the error begins "line 1 holds the character U+0301". With composition, the last byte of text changes from 0x65 to 0xE9 and the result is 63 61 66 E9. For "x" followed by U+0301 the table has no match, so the same message appears as before. A mark at the very start has no letter before it, so text.empty() must be checked before text.back(). A second mark on an already composed letter is refused too, because the table lists only plain letters as bases. Skipping the rest of the loop body after composing is safe for line counting: a mark is not a line break, and the character before it was a letter, not a CR.

Tests should pin down one pair for each mark, including "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A, which lie outside the Latin-1 range. They should also cover a UTF-16 pair, a leading mark, a mark after a line break, and a letter with two marks. File loading probably benefits directly, since file_text.cpp passes text that looks like UTF-8 to FromUtf8. The comment at the top of the file also has to mention the joining, because it says that each character becomes one byte.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 or UTF-16 bytes one character at a time and re-encodes each character as one
- * Windows-1252 byte. It stops at the first malformed sequence or unrepresentable character, with a
+ * Windows-1252 byte, joining a letter with a combining mark after it where Windows-1252 has the
+ * accented letter. It stops at the first malformed sequence or unrepresentable character, with a
  * message naming its line. Convert holds the shared loop and the line counting; the two entry
  * points differ only in the decoder they pass.
  */
@@ -35,6 +36,32 @@
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it, or -1 when there is none.
+int Compose(char letter, long mark) {
+  struct Accent {
+    long Mark;
+    std::string_view Letters;
+    std::string_view Accented;  // Windows-1252, in the order of Letters
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const std::size_t at = accent.Letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.Accented[at]);
+  }
+  return -1;
+}
+
 // Walks the characters that `next` reads, counting lines, into Windows-1252.
 template <typename Next>
 Converted Convert(std::string_view bytes, const char* encodingName, Next next) {
@@ -52,6 +79,12 @@
     }
     const int byte = cp1252::Encode(static_cast<char32_t>(ch));
     if (byte < 0) {
+      // A combining mark joins the letter before it, which is already the last byte of text.
+      const int composed = text.empty() ? -1 : Compose(text.back(), ch);
+      if (composed >= 0) {
+        text.back() = static_cast<char>(composed);
+        continue;
+      }
       char code[16];
       std::snprintf(code, sizeof code, "U+%04lX", ch);
       converted.Error = "line " + std::to_string(line) + " holds the character " + code +
